Parsing a wide CREATE TABLE spends needless work on every column definition: the word after the name is compared with a whole keyword list, and a plain column still tries the attribute tests one by one. Make this cheaper, with the same trees and errors.

For every column, ParseColumnDef decides whether a type follows by walking kNotType, which has 17 entries. The loop has no early exit, so even a match on the first entry, kDefault, is followed by 16 more comparisons. Next comes an unconditional attribute loop, which tries SORT, ENCRYPT, COLLATE and so on in turn. A column with only a name and a type has to fail those tests before the loop ends, and in a wide table that is probably the most common column.

Both steps ask the same question: does this keyword start a column attribute? I want one predicate, StartsColumnAttribute, to answer it with a switch over Kw, which a compiler can turn into a range check plus a table or bit test. The type decision uses it directly, and it also becomes the condition of the attribute loop. Adding a break to the kNotType scan would be smaller, but it would not help ordinary types such as NUMBER, which match no entry, and the attribute loop would stay as slow. A table indexed by keyword value would also work, but it needs the range of Kw, whereas the switch needs only the names.

Take "id NUMBER" followed by a comma. Today NUMBER is compared with all 17 entries, ParseType runs, and the comma then enters the attribute loop and fails its tests. With the switch, NUMBER gives false and ParseType runs as before. The comma's kw is Kw::kNone, so the loop body is never entered. For "c DEFAULT 0", DEFAULT gives true, c->type stays null and the loop is entered, as it is today.

The loop condition is safe only if the switch names every word that the loop body handles; a missing word would silently end the column early. The switch therefore keeps all 17 words of kNotType, and they still have to be checked against the loop body. ENABLE and DISABLE are among them although they probably count as attributes only when modify is true, so the body must keep its own exit for them. AcceptWord and PeekWord compare only kw, so testing Peek().kw treats quoted names and symbols as those calls do. Tests should cover a column that starts with each attribute word, repeated attributes after a type, and ENABLE after a column both with and without MODIFY.

@@ -9,6 +9,20 @@
 namespace kestrel_engine::sql {
 
 namespace {
+
+// Words that start a column attribute, and so never a column's type. ParseColumnDef enters its
+// attribute loop only for these, so a word handled there must be listed here.
+constexpr bool StartsColumnAttribute(Kw kw) {
+  switch (kw) {
+    case Kw::kDefault: case Kw::kConstraint: case Kw::kNot: case Kw::kNull: case Kw::kPrimary:
+    case Kw::kUnique: case Kw::kReferences: case Kw::kCheck: case Kw::kGenerated: case Kw::kAs:
+    case Kw::kVisible: case Kw::kInvisible: case Kw::kEncrypt: case Kw::kSort: case Kw::kCollate:
+    case Kw::kEnable: case Kw::kDisable:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Words that start a physical or storage attribute.
 constexpr Kw kPhysical[] = {
@@ -143,25 +157,17 @@
 ColumnDef *Parser::ParseColumnDef(bool modify) {
   ColumnDef *c = New<ColumnDef>(Pos());
   c->name = ParseIdent();
-  static constexpr Kw kNotType[] = {
-      Kw::kDefault, Kw::kConstraint, Kw::kNot, Kw::kNull, Kw::kPrimary, Kw::kUnique, Kw::kReferences, Kw::kCheck,
-      Kw::kGenerated, Kw::kAs, Kw::kVisible, Kw::kInvisible, Kw::kEncrypt, Kw::kSort, Kw::kCollate, Kw::kEnable,
-      Kw::kDisable};
   const Token &t = Peek();
-  // A type is parsed only when the next word starts none of the attributes in kNotType, so in "c
+  // A type is parsed only when the next word starts no column attribute, so in "c
   // DEFAULT 0" c->type stays null. A quoted identifier in the type position fails.
   if (t.kind == Tok::kWord) {
-    bool type = true;
-    for (Kw w : kNotType) {
-      if (t.kw == w) type = false;
-    }
-    if (type) c->type = ParseType();
+    if (!StartsColumnAttribute(t.kw)) c->type = ParseType();
   } else if (t.kind == Tok::kQuotedIdent) {
     Fail(kOraInvalidDatatype);
   }
   // Attributes may come in any order and may repeat. The loop stops at the first token that starts
   // none of them.
-  for (;;) {
+  while (StartsColumnAttribute(Peek().kw)) {
     // SORT, ENCRYPT and COLLATE with its name are consumed without being recorded.
     if (AcceptWord(Kw::kSort) || AcceptWord(Kw::kEncrypt)) continue;
     if (AcceptWord(Kw::kCollate)) {
